The number tests check parsing and printing separately, but never that printed text parses back to the same double, although Number.h promises it. Positive "Infinity", with or without a plus sign, and exponents with an explicit sign are not among the parsing cases, even though numberToString produces such text. intToString has no check at all.

Please cover these promises: printed doubles of both signs, including very large and very small ones, should read back unchanged, with NaN and negative zero behaving as documented. intToString should be held to exact digits across the 64-bit range, so that a loss of precision cannot go unnoticed.

Number.h describes numberToString as the shortest decimal form that reads back as the same double. That is a statement about two functions together, and the present tests hold each one only to its own table. The printing table compares numberToString with literal text, and the parsing table compares parseNumber with literal values. A fault that sits between the two tables, where the printer emits something the parser misreads, would pass both.

The tables show where that could happen. The printing cases expect 1e21 to become "1e+21", 1e-7 to become "1e-7" and positive infinity to become "Infinity". The parsing cases contain "1e3", which has no sign in its exponent, and "-Infinity", which has a leading minus. So a parser that rejected the plus sign in "1e+21", or that recognised only the negative infinity text, would satisfy the current parsing table and still fail on the printer's own output. I therefore want those spellings in the parsing table directly, together with "+Infinity", because the header allows an optional sign there.

The direct cases give a clear failure message, but they cover only a few spellings. The promise itself is better tested by composing the two functions, so I add a small helper, readBack, which passes the result of numberToString to parseNumber. The alternative is to write more literal text into the printing table for every difficult value. That would pin digits which I would have to work out by hand, and it would still not show that the parser accepts them. Composition needs no expected text, since the input is also the expected output.

The choice of values matters more than their number. 1.0 / 3 and 0.1 + 0.2 need 16 and 17 significant digits, so a printer that stops too early loses them. The doubles next to 1e21 and 0.000001 have long digit strings close to where exponent form begins, which is where padding or placing the decimal point is most likely to go wrong. The largest finite double and the smallest normal one exercise three-digit exponents. Each value is also tried negated, because the sign is probably handled apart from the digits.

Two inputs cannot be compared in the same way. NaN is unequal to itself, so its check uses std::isnan on the value that comes back. Negative zero prints as "0" by design, so its sign is lost, and EXPECT_EQ would not notice either way because the two zeros compare equal. I check std::signbit instead, which pins that the result is positive zero.

The printing table has one gap of its own. Its positive exponent case, "1e+21", has a single digit, and the case with a fraction before the exponent, "-1.5e-10", has a negative exponent. I add 1.25e21, expected as "1.25e+21", and the negative counterpart of 1e21, expected as "-1e+21". Both follow from the form that the table already fixes. A round trip alone would not catch a missing plus sign here, since the parser could accept the text without it, so these remain literal comparisons.

intToString is a different matter, because it takes a std::int64_t and a double cannot hold every such value. The telling input is 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so an implementation that delegated to numberToString would print a number that is off by one. Today no case would reveal that; with the new table the expected text is "9007199254740993" and the mismatch fails. The limits of the type belong in the table too, and the minimum in particular, since negating it before printing would overflow.

Where both printers can represent the value exactly, I also expect them to agree. For 3000 both should give "3000", and for 9007199254740991 both should give all sixteen digits, because that is well under the 1e21 at which numberToString changes form. I keep this comparison within 2^53 in magnitude, as beyond that the conversion to double may already change the value and the comparison would say nothing about printing.

The only supporting changes are the <cstdint> include, since the tests now name std::int64_t themselves, and the opening comment, which should mention intToString and the read-back check. The tests rest on what Number.h documents and on the formats already fixed in the tables, with plain decimal digits assumed for intToString, so they should hold without any change to the conversions.

@@ -2,9 +2,11 @@
  * Checks the number conversions in rt. toInt and toUint truncate and then wrap modulo 2^32.
  * parseNumber reads trimmed decimal or hex text and gives NaN for anything else. numberToString
  * prints the shortest decimal, switching to exponent form at the extremes. mathRound sends halves
- * upward.
+ * upward. Printed doubles are also read back through parseNumber, and intToString must keep every
+ * digit of a 64-bit integer.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Prints the value and parses the printed text again.
+double readBack(double value) { return rt::parseNumber(rt::numberToString(value)); }
 
 // Each value is truncated toward zero and taken modulo 2^32 into the signed range. For example,
 // 4294967297.5 truncates to 4294967297, and less 2^32 that is 1; -2147483649 plus 2^32 is
@@ -42,6 +47,7 @@
     const Case cases[] = {
         {"4.7", 4.7}, {" 12 ", 12}, {"", 0}, {"   ", 0}, {"0x10", 16}, {"-2.9", -2.9},
         {"+3", 3}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5}, {"-Infinity", -kInf}, {"\n7\t", 7},
+        {"1e+21", 1e21}, {"1e-7", 1e-7}, {"Infinity", kInf}, {"+Infinity", kInf},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::parseNumber(c.in), c.out) << '"' << c.in << '"';
     // Trailing junk, a bare prefix or exponent, and lowercase inf or nan are all refused, while
@@ -59,6 +65,7 @@
         {kInf, "Infinity"}, {-kInf, "-Infinity"}, {1e21, "1e+21"}, {1e20, "100000000000000000000"},
         {0.000001, "0.000001"}, {1e-7, "1e-7"}, {123.456, "123.456"}, {0.1 + 0.2, "0.30000000000000004"},
         {99999, "99999"}, {-1.5e-10, "-1.5e-10"},
+        {1.25e21, "1.25e+21"}, {-1e21, "-1e+21"},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::numberToString(c.in), c.out);
 }
@@ -75,4 +82,42 @@
     EXPECT_TRUE(std::isnan(rt::mathRound(kNaN)));
 }
 
+TEST(NumberTest, NumberToStringReadsBackAsTheSameDouble) {
+    // 1.0 / 3 and 0.1 + 0.2 need 16 and 17 significant digits. The doubles next to 1e21 and
+    // 0.000001 have long digit strings close to where exponent form begins.
+    const double values[] = {
+        1.0 / 3, 0.1 + 0.2, 123.456, 9007199254740991.0, 1e-7, kInf,
+        std::nextafter(1e21, 0.0), std::nextafter(1e21, kInf),
+        std::nextafter(0.000001, 0.0), std::nextafter(0.000001, 1.0),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    for (double value : values) {
+        EXPECT_EQ(readBack(value), value) << value;
+        EXPECT_EQ(readBack(-value), -value) << -value;
+    }
+    EXPECT_TRUE(std::isnan(readBack(kNaN)));
+    // Negative zero prints as 0, so it comes back as positive zero.
+    EXPECT_FALSE(std::signbit(readBack(-0.0)));
+}
+
+TEST(NumberTest, IntToStringKeepsEveryDigit) {
+    struct Case { std::int64_t in; const char* out; };
+    // 9007199254740993 is 2^53 + 1, which no double holds: going through double would print
+    // 9007199254740992.
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {4294967296, "4294967296"},
+        {9007199254740993, "9007199254740993"}, {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt::intToString(c.in), c.out);
+}
+
+TEST(NumberTest, WholeNumbersPrintAlikeAsIntAndDouble) {
+    // Up to 2^53 in magnitude the conversion to double is exact, so the texts must agree.
+    const std::int64_t values[] = {0, 3000, -4294967296, 9007199254740991, -9007199254740991};
+    for (std::int64_t value : values)
+        EXPECT_EQ(rt::intToString(value), rt::numberToString(static_cast<double>(value)));
+}
+
 }  // namespace
